The random check that encoding keeps the order of values mostly draws floats far outside what a byte can hold at the chosen block scale, so it rarely exercises rounding. It should regularly compare values of both signs within that range, so ordering mistakes there are caught.

EncodingIsMonotoneInTheValue draws a scale, then takes a from finite_float or from four special values. finite_float reinterprets an arbitrary u32, so its exponent has nothing to do with the scale. A byte at a given scale only separates magnitudes from about 2^(scale-10) to 240 * 2^scale, which is under 20 binades out of the more than 250 that a float has. The comment on spread promises a b within one quantum of a, or many quanta above it, but that only means something when a itself lies in those binades. For most draws it does not, so the assertion holds without testing the rounding.

Take scale 0, a = 1e9f, a spread of 1 and a multiplier of 100. Adding 1.5625 to 1e9f gives back 1e9f, because adjacent floats there are 64 apart. Both sides saturate and the check compares 240 with 240. With a drawn near the scale, a can be 7.25. A spread of 1 and a multiplier of 16 then make b 7.5. The first value is a tie that rounds to 7 and the second encodes exactly as 7.5, so the check compares two neighbouring bytes.

I want a generator that knows the scale. Drawing integers and dividing by a constant, as one would for a plain range, puts nearly all values in the top few binades and hardly touches the subnormal bytes. Drawing the bit pattern between 2^-12 and 2^8 instead gives each of those 20 exponents equal room. The range starts below the rounding threshold to zero at 2^-11 and ends above 240, so both transitions are included. Both signs matter, because rounding and underflow have to keep order on the negative side too. Copying the lowest mantissa bit into the sign gives that without a second draw, and multiplying by 2^scale is exact for scales from -32 to 31.

finite_float and the special values stay in the mix, since saturation, infinities and signed zeros still deserve coverage, although each source now gets a third of the draws instead of half. The assertion itself stays as it is. It should hold for the new values, because rounding half to even and saturating both preserve order. The comment on spread has to say which a it refers to, as its claim is not true of an arbitrary finite float.

@@ -183,6 +183,16 @@
     EXPECT_EQ(f143_scale(tiny), -32);
 }
 
+// A float of either sign whose magnitude, divided by 2^scale, lies in [2^-12, 2^8): the range of
+// the non-zero bytes and a little beyond both ends.
+rc::Gen<float> float_near_scale(i8 scale) {
+    // 0x39800000 is 2^-12 and 0x43800000 is 2^8. Drawing the bit pattern gives every exponent
+    // between them equal room. The lowest mantissa bit is copied into the sign.
+    return rc::gen::map(rc::gen::inRange<u32>(0x39800000, 0x43800000), [scale](u32 bits) {
+        return std::ldexp(std::bit_cast<float>(bits << 31 | bits), scale);
+    });
+}
+
 // A finite float of any exponent.
 rc::Gen<float> finite_float() {
     return rc::gen::map(rc::gen::arbitrary<u32>(), [](u32 bits) {
@@ -220,9 +230,11 @@
 RC_GTEST_PROP(F143, EncodingIsMonotoneInTheValue, ()) {
     // rapidcheck's inRange excludes its upper end, so the scale runs over -32..31.
     const i8 scale = *rc::gen::inRange<i8>(-32, 32);
-    const float a = *rc::gen::oneOf(finite_float(), rc::gen::element(INF, -INF, 0.0f, -0.0f));
-    // Spreads from 2^(scale-14) to 2^(scale+9) make b fall both within one quantum of a and many
-    // quanta above it.
+    // Most finite floats saturate or vanish at any one scale, so one source stays near it.
+    const float a = *rc::gen::oneOf(float_near_scale(scale), finite_float(),
+                                    rc::gen::element(INF, -INF, 0.0f, -0.0f));
+    // For an a near the scale, spreads from 2^(scale-14) to 2^(scale+9) make b fall both within
+    // one quantum of a and many quanta above it.
     const float spread = std::ldexp(1.0f, scale + *rc::gen::inRange(-14, 10));
     const float b = a + spread * static_cast<float>(*rc::gen::inRange(0, 1000)) / 64.0f;
     RC_PRE(a <= b);
